Reads of a function block in info.inf do not stop where the block ends. If a function has no SEND or TIMEOUT word, the next function's word in the same card section is used instead. A missing FUNC_INDEX or CMDTOMSR word is filled in the same way. The frame is then built from two functions' values, and nothing signals it.

A block should end at the next "ID=" word or at the end of its section. A missing TIMEOUT should then give 0, a missing SEND should give false, and a missing FUNC_INDEX or CMDTOMSR should mean that no block is found.

FindFunctionBlock cuts the card's section out of the text and constructs the FunctionTemplate over that whole section. It then moves the block's own cursor forward until an ID word matches. From that point the only limit on the cursor is the end of the section. FUNC_INDEX, CMDTOMSR, SEND and TIMEOUT are all found by reading forward until a suitable word turns up, so a word that is missing from the wanted function is simply found in a later one.

The header promises something narrower than this. It says that ReadTimeout gives 0 when the block has none, but the present code gives 0 only when the rest of the section has none. The last function of a section therefore behaves as documented, while an earlier function without a TIMEOUT word inherits a value from one of its successors. The result depends on the order of the functions in the file, which nobody who edits info.inf would expect.

Take a section that reads ID=4 FUNC_INDEX=0x01 CMDTOMSR=0x51 SEND(1) $01COMMAND:BYTE:=1 ID=5 FUNC_INDEX=0x02 CMDTOMSR=0x52 SEND(0) TIMEOUT=2000. For function 4, ReadTimeout passes over ID=5 today and returns 2000, which belongs to function 5. Once the block is limited to its own words, the text for function 4 ends before ID=5, ValueOfNext finds no TIMEOUT word, and ReadTimeout returns 0. Function 5 still gets 2000, because its block runs to the end of the section.

The lookup itself can go wrong in a worse way. With ID=4 FUNC_INDEX=0x01 ID=5 FUNC_INDEX=0x02 CMDTOMSR=0x52, a request for function 4 succeeds today with sub byte 0x01 and command byte 0x52, a pair that neither function describes. With the limit in place, the search for CMDTOMSR runs out of words and FindFunctionBlock returns nullopt. That is what the header already says for a missing CMDTOMSR.

The most direct remedy would be to let each search stop when it meets an ID word. I decide against it, because the check would have to stand both in ValueOfNext and in the loop of ReadSendCount. It would also not be enough: the search that meets ID=5 has already consumed it, so the next read would carry on inside function 5 unless the cursor were put back. Cutting the text once, before any Read method runs, settles the matter for all of them, because a WordReader cannot read beyond the text that it is given.

SectionOf already does this kind of cutting for the card. It remembers where the section starts, reads words until END, and takes the length of that word off the cursor position. A block needs exactly the same steps with a different closing word. Rather than keep two copies of that position arithmetic, I move it into TextUpTo, which takes the test for the closing word as a function pointer. SectionOf passes EndsSection and the new BlockOf passes StartsBlock. The section result stays the same, including the case where END is missing and the section runs to the end of the file.

The selection of the ID must not change either. BlockOf keeps ValueOfNext with the key "ID" and keeps the comparison of both sides cut to a byte, so ID=258 still matches function 2 and the first match in the section still wins. It uses a WordReader of its own, and the block's cursor starts at position 0 of the cut text, which is just behind the matched ID word. The FUNC_INDEX search therefore begins at the same word as it does today.

For the end of a block I do not use KeyMatches. According to its contract, a word matches when the wanted text begins with the word's key, so I=4 also counts as a match for "ID", and so does a word that starts with the equals sign. That tolerance has to stay for finding a function, because an existing file may rely on it. As an end mark it could cut a block short at a stray word. StartsBlock therefore accepts only words that begin with the three characters ID=. This has a cost: a function introduced by an abbreviated key does not end the block before it. I think that is the safer side to err on.

Two ID words in a row need a thought as well. With ID=4 ID=5 FUNC_INDEX=0x02 CMDTOMSR=0x52, function 4 borrows everything from function 5 today, and afterwards its block is empty and the lookup gives nullopt. Somebody could have used this on purpose as an alias, though nothing in the code or in the header's description suggests it. The shipped info.inf should still be checked for that pattern, and for an ID= word in the middle of a block.

The callers are ready for the stricter answers. The generic template calls already return their refused result when ReadSendCount is false, so a function without a SEND word is now refused instead of being sent with another function's parameter list. They also take the timeout straight from ReadTimeout, so they now receive 0 where they used to receive a neighbour's value. The header already documents that 0, but it is worth checking how the reader treats it. No signature changes, and the views still point into the caller's text, so the requirement that info must outlive the template stays as it is.

The contract about file order also remains. The Read methods still consume words as they search, and a failed search still leaves the cursor at the end of the text, which is now the end of the block. I leave that behaviour alone, because it is a separate question from where a block ends. The comment at the top of the file needs the new definition of a block, and short comments in ReadSendCount and ReadTimeout say what a missing word means there.

Tests should place an incomplete function in front of a complete one, because the last function of a section already behaves correctly and would prove nothing. I would pin down four cases: a missing TIMEOUT gives 0, a missing SEND gives false, and a missing FUNC_INDEX and a missing CMDTOMSR each give nullopt. A further check should read the complete function behind the incomplete one and expect its own values. One more with I=4 inside a block should show that such a word does not end it.

@@ -1,14 +1,35 @@
 /*
  * Turns one card section of info.inf into the values a reader frame is built from.
- * FindFunctionBlock cuts the section out of the text and leaves a word cursor just behind the
- * CMDTOMSR word of the wanted block. The Read methods go on from that cursor and consume words as
- * they search, so a call made out of file order skips words that a later call would need.
+ * FindFunctionBlock cuts the section out of the text, then the wanted function's block out of the
+ * section, and leaves a word cursor just behind the block's CMDTOMSR word. A block runs from
+ * behind its ID word to the next "ID=" word, or to the end of the section. The Read methods go on
+ * from that cursor and never leave the block. They consume words as they search, so a call made
+ * out of file order skips words that a later call would need.
  */
 #include "icreader/templates/function_template.h"
 
 namespace ostrel {
 
 namespace {
+
+// The word that closes a card section.
+bool EndsSection(std::string_view word) { return word == "END"; }
+
+// The word that opens the next function block. KeyMatches would also take shortened keys such as
+// "I=4", which must not cut a block short, so the key is compared in full here.
+bool StartsBlock(std::string_view word) { return word.substr(0, 3) == "ID="; }
+
+// The text from the cursor of `words` up to the next word that `closes` accepts, without that word
+// (or up to the end of `text` when there is none). `words` must be reading `text`.
+std::string_view TextUpTo(WordReader* words, std::string_view text, bool (*closes)(std::string_view)) {
+  const std::size_t start = words->position();
+  while (std::optional<std::string_view> word = words->Next()) {
+    // The cursor stands just behind the closing word, so taking off the word's length leaves it
+    // out of the result.
+    if (closes(*word)) return text.substr(start, words->position() - word->size() - start);
+  }
+  return text.substr(start);
+}
 
 // The text between the section word "[card]" and the section's "END" word
 // (or the end of the file when END is missing).
@@ -20,17 +41,7 @@
         word->substr(1, card.size()) != card) {
       continue;
     }
-    const std::size_t start = words.position();
-    std::size_t end = info.size();
-    while (std::optional<std::string_view> inner = words.Next()) {
-      if (*inner == "END") {
-        // The cursor stands just behind "END", so taking off the word's length leaves END out of
-        // the section.
-        end = words.position() - inner->size();
-        break;
-      }
-    }
-    return info.substr(start, end - start);
+    return TextUpTo(&words, info, EndsSection);
   }
   return std::nullopt;
 }
@@ -41,6 +52,20 @@
     if (KeyMatches(*word, key, value)) return true;
   }
   return false;
+}
+
+// The block of the first function in `section` whose ID matches: the text behind its ID word, up to
+// the next function's "ID=" word or the end of the section.
+std::optional<std::string_view> BlockOf(std::string_view section, int32_t function_id) {
+  WordReader words(section);
+  std::string_view value;
+  while (ValueOfNext(&words, "ID", &value)) {
+    // Both sides are cut to a byte: "ID=258" matches function 2, and "ID=-1" matches 255.
+    if ((ParseDecimal(value) & 0xFF) == (function_id & 0xFF)) {
+      return TextUpTo(&words, section, StartsBlock);
+    }
+  }
+  return std::nullopt;
 }
 
 ParameterName NameOf(std::string_view name) {
@@ -58,15 +83,13 @@
                                                                     int32_t function_id) {
   std::optional<std::string_view> section = SectionOf(info, card);
   if (!section) return std::nullopt;
-  FunctionTemplate block(*section);
+  std::optional<std::string_view> text = BlockOf(*section, function_id);
+  if (!text) return std::nullopt;
+  FunctionTemplate block(*text);
   std::string_view value;
-  for (;;) {
-    if (!ValueOfNext(&block.words_, "ID", &value)) return std::nullopt;
-    // Both sides are cut to a byte: "ID=258" matches function 2, and "ID=-1" matches 255.
-    if ((ParseDecimal(value) & 0xFF) == (function_id & 0xFF)) break;
-  }
   uint16_t sub = 0;
   uint16_t command = 0;
+  // The cursor ends with the block, so a word missing here is not taken from the next function.
   if (!ValueOfNext(&block.words_, "FUNC_INDEX", &value) || !ParseHexValue(value, &sub)) return std::nullopt;
   if (!ValueOfNext(&block.words_, "CMDTOMSR", &value) || !ParseHexValue(value, &command)) return std::nullopt;
   // The low byte is kept: 0x0151 would give 0x51.
@@ -76,6 +99,8 @@
 }
 
 bool FunctionTemplate::ReadSendCount(int32_t* count) {
+  // Runs to the end of the block at most: a function without a SEND word gets false, not the count
+  // of the function behind it.
   while (std::optional<std::string_view> word = words_.Next()) {
     const std::size_t open = word->find('(');
     if (open == std::string_view::npos || word->substr(0, open) != "SEND") continue;
@@ -109,6 +134,7 @@
 }
 
 int32_t FunctionTemplate::ReadTimeout() {
+  // 0 stands for a block without a TIMEOUT word, even when a later function has one.
   std::string_view value;
   return ValueOfNext(&words_, "TIMEOUT", &value) ? ParseDecimal(value) : 0;
 }
